The termination-signal test sends its signal even when the writer program never printed "written". If the writer has already ended, the test spins for up to 10 seconds and then sends the signal to process id 0, which is the test runner's own process group. The test should signal only a writer that is still running after that line. Otherwise it should fail promptly and say how the writer ended. Failures should also name the signal. The timeout test should confirm that time ran out in the endless part, and both tests should check for a normal exit.

The termination test starts a writer, waits for "written" on its standard output and then calls ::kill. The wait loop has two ways out: the text arrives, or the clock passes 10000 ms. Nothing after the loop asks which of the two happened, so the signal goes out in both cases.

The serious case is a writer that ends before it prints the line. The loop does not look at the process state. QProcess::waitForReadyRead returns false at once for a process that is no longer running, so the 100 ms pause disappears and the loop spins until the 10000 ms are over. After that, processId() returns 0, because QProcess reports 0 when no process is running. On POSIX, kill with process id 0 signals every process in the caller's own process group.

Take a writer that exits with code 1 at startup, with SIGTERM as the signal. Today the test burns about ten seconds of processor time and then executes ::kill(0, SIGTERM). That hits the test program itself, and probably whatever started it in the same group. The developer sees a test run that dies from a signal, and nothing about the writer's exit code or its error text. A safety test should not be able to take down its own runner in this way.

For the same writer I want the wait to stop as soon as QProcess notices the end. The test then fails with a message that contains "the writer exited with code 1", the standard error and whatever reached standard output. No signal is sent, because the failure comes from an ASSERT_TRUE placed before the call to ::kill.

A smaller remedy would be to keep the loop and skip ::kill when processId() is 0. That protects the runner but keeps the spin. It also still signals a live writer that never printed the line, and such a run says nothing about a program stopped in its endless part. I prefer to make arrival of the line a condition of its own, in a helper that returns testing::AssertionResult. The test body stays short, and the failure message can carry the details that matter.

The order of steps inside that wait is important. It has to read the standard output first, then look for "written\n", and only then check for NotRunning. QProcess updates its state inside the wait calls, so output that arrives together with the end of the process is still read on the next pass before the state is judged. Checking the state first could report a missing line that is already in the buffer. The 10000 ms limit remains for a writer that is alive but silent.

Seeing the line is not quite enough to send the signal. The writer could fail immediately afterwards, and the signal could also arrive before the loop or the long statement has begun. I therefore give the writer another 200 ms through waitForFinished and then require the Running state. The return value of waitForFinished cannot serve as the check, because it is false both for a timeout and for a process that had already finished. The state separates the two. With eight combinations of writer and signal, this costs about 1.6 seconds in total, which I accept for a signal that very probably lands where the test means it to.

The result of ::kill is also ignored today. It should hardly ever fail for a running child, but if it does, the test currently waits 10 seconds for an end that nobody requested. Reporting the errno text makes that case clear and needs only two standard headers, cerrno and cstring. The trace has a related gap: it gives only the kind of writer, although the inner loop runs through SIGTERM, SIGINT, SIGHUP and SIGQUIT. A failed wait or a failed file comparison should say which signal was being tried, so the trace message gets the number too.

The timeout test does not have the process id problem, since the program stops itself there. It has a milder form of the same weakness: it does not check where the program was when the time ran out. Suppose the limit were noticed only between statements, and the long sum finished first. The output would be "written\n60001\nafter\n", the exit code 124 and the file complete, and the present checks on the exit code, the file and the error stream would all pass. Looking for "after" finds it at position 14 in that output, so the new check fails as it should.

For that test I read the output once the process has finished, instead of using the waiting helper. The limit there is one second, and a wait that observed the end of the process itself would make the following waitForFinished return false. Reading afterwards has no such race. I search for "written\n" and for the absence of "after", and do not compare the whole output, because those two facts are what show the position. The signal test already receives "written" from a running program, so the line should be out before the limit ends the run.

Both tests also need an explicit check of exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so the comparisons with 128 + Signal and with 124 rest on an assumption that is never stated. Requiring QProcess::NormalExit says that the program ended through its own exit path, and a crash is then reported as a crash and not as an odd number. The existing expected codes stay as they are.

With a healthy program every test should pass as before, only slightly later in the signal case. What the tests pin down more firmly is that the writer reached its endless part, that it was alive when signalled, and that it then ended normally with the expected code. The comment above the writer programs should mention the role of the "written" line, because both tests now depend on it and someone who changes those programs needs to know that.

@@ -2,6 +2,8 @@
 // outside, and a full disk ends the statement instead of the process.
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +20,8 @@
 // Programs that write two buffered lines, then go on without end: in a loop, or inside one
 // statement, an expression whose reduction takes minutes. The literal engine reduces a long
 // expression in time that grows with the square of its length (the default one in linear
-// time, a second at most here): the busy writer runs on it.
+// time, a second at most here): the busy writer runs on it. Both print "written" right before
+// the endless part, so that a test can tell that the program got there.
 const char* const Writer_Start = "FILE_OPEN_WRITE 1, \"out.txt\"\n"
                                  "FILE_WRITELN 1, \"first\"\n"
                                  "FILE_WRITELN 1, \"second\"\n"
@@ -53,25 +56,70 @@
     Start_Velmora(Process, Options);
 }
 
+// How the finished Process came to its end, for the message of a failed check.
+std::string Ending(QProcess& Process)
+{
+    const std::string Err = Process.readAllStandardError().toStdString();
+    const std::string How = Process.exitStatus() == QProcess::NormalExit
+                                ? "exited with code " + std::to_string(Process.exitCode())
+                                : std::string("crashed");
+    return How + ", standard error: \"" + Err + "\"";
+}
+
+// Waits until the writer has printed its "written" line, collecting its output in Out. Fails
+// as soon as the writer ends without that line, or when the line takes too long.
+testing::AssertionResult Wait_For_Written(QProcess& Process, QByteArray& Out)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    for (;;) {
+        // Read before looking at the state: the last output can come together with the end.
+        Out += Process.readAllStandardOutput();
+        if (Out.contains("written\n"))
+            return testing::AssertionSuccess();
+        if (Process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the writer " << Ending(Process) << ", standard output: \""
+                   << Out.toStdString() << "\"";
+        if (Clock.elapsed() >= 10000)
+            return testing::AssertionFailure()
+                   << "the writer runs but has not printed its line, standard output: \""
+                   << Out.toStdString() << "\"";
+        Process.waitForReadyRead(100);
+    }
+}
+
+// Sends Signal to the writer, a moment after its "written" line, so that it lands in the
+// endless part. Only a running process is signalled: the processId() of an ended one is 0,
+// and kill() would take that for the process group of the tests themselves.
+testing::AssertionResult Signal_Writer(QProcess& Process, int Signal)
+{
+    Process.waitForFinished(200);  // expected to time out: the writer does not end by itself
+    if (Process.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "before the signal the writer " << Ending(Process);
+    if (::kill(static_cast<pid_t>(Process.processId()), Signal) != 0) {
+        const int Error = errno;
+        return testing::AssertionFailure() << "kill: " << std::strerror(Error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(File_Safety, Termination_Signal_Flushes_Open_Files)
 {
     for (const std::string& Writer : {Looping_Writer(), Busy_Writer()}) {
         for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-            SCOPED_TRACE(Where(Writer));
+            SCOPED_TRACE(testing::Message() << Where(Writer) << ", signal " << Signal);
             QTemporaryDir Dir;
             ASSERT_TRUE(Dir.isValid());
             QProcess Process;
             Start_Writer(Process, Dir, Writer, {});
             ASSERT_TRUE(Process.waitForStarted(10000));
-            QElapsedTimer Clock;
-            Clock.start();
             QByteArray Out;
-            while (!Out.contains("written") && Clock.elapsed() < 10000) {
-                Process.waitForReadyRead(100);
-                Out += Process.readAllStandardOutput();
-            }
-            ::kill(static_cast<pid_t>(Process.processId()), Signal);
+            ASSERT_TRUE(Wait_For_Written(Process, Out));
+            ASSERT_TRUE(Signal_Writer(Process, Signal));
             ASSERT_TRUE(Process.waitForFinished(10000));
+            EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(Process.exitCode(), 128 + Signal);
             EXPECT_EQ(Read_All(Dir.filePath(QStringLiteral("out.txt"))), "first\r\nsecond\r\n");
             Out += Process.readAllStandardOutput();
@@ -90,7 +138,12 @@
         QProcess Process;
         Start_Writer(Process, Dir, Writer, {QStringLiteral("--timeout"), QStringLiteral("1")});
         ASSERT_TRUE(Process.waitForFinished(20000));
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Process.exitCode(), 124);
+        // The time ran out in the endless part, neither before it nor after it.
+        const std::string Out = Process.readAllStandardOutput().toStdString();
+        EXPECT_NE(Out.find("written\n"), std::string::npos) << Out;
+        EXPECT_EQ(Out.find("after"), std::string::npos) << Out;
         EXPECT_EQ(Read_All(Dir.filePath(QStringLiteral("out.txt"))), "first\r\nsecond\r\n");
         EXPECT_EQ(Process.readAllStandardError().toStdString(), "");
     }
